When an allocation fails partway through converting arguments for `_core`, the conversion can unwind with a C++ exception and leave Python references behind. The caller's sequence, the item being converted and any temporary tuple around it then stay alive for the rest of the process, which matters most when memory is already short. References taken during argument conversion should be released however it ends. Building the centerlines result should also stop at the first object that cannot be created, instead of requesting the remaining ones. Successful results and existing error messages must stay as they are.

The problem is in how each_item and convert_one own their Python references. each_item holds a raw pointer to the iterator and one to the current item, and it releases them with explicit Py_DECREF calls on the paths that return. convert_one does the same with the 1-tuple it packs. That is correct as long as convert comes back with true or false. It is not correct when convert throws, because unwinding skips every one of those Py_DECREF calls.

A throw is realistic here. convert is a template parameter, and in convert_one it fills a Vec, so the work behind it grows C++ containers and can raise std::bad_alloc. The module's callers probably translate that into a MemoryError, which means the process carries on and the lost references really are a leak. The callbacks for curves and widths most likely size their vectors from the length of the incoming array, so one very large item is enough to trigger it.

Take curves = [big], where big is np.broadcast_to(np.zeros(2), (2**45, 2)). It is a float64 view with shape (2**45, 2) that occupies almost no memory itself, but a native copy needs 16 bytes per row, or 2**49 bytes, which the allocator refuses. Under the present lines, the exception leaves each_item with item and iter both unreleased. The stray iterator keeps the list alive and the stray item reference keeps big alive, so each failed call raises the reference count of both by one. With owning handles, both counts return to what they were before the call.

If the item goes through convert_one instead, the present code can lose one more object. wrapped is a tuple that holds its own reference to the item, so a throw inside convert leaks the tuple and, through it, a second reference to the item. Fixing only each_item would therefore leave the item alive on that path, and both functions have to change together.

I want ownership tied to scope rather than a try/catch in each function. A catch block would have to repeat the same Py_DECREF calls that the return paths already make, and the next early return could get them wrong again. A std::unique_ptr with a deleter that calls Py_DECREF does the job in a few lines, needs only the standard memory header, and never calls the deleter on a null pointer, so the existing null checks keep working. I call the alias Owned and put it at the top of the anonymous namespace, where every function in the file can use it.

In each_item the item can be declared in the while condition. It is then destroyed at the end of each iteration, and the loop still ends when PyIter_Next returns null. The PyErr_Occurred check after the loop still separates exhaustion from an iteration error. When convert returns false, the item goes first and the iterator second, which is the order the present code uses. The callback still receives the same borrowed pointer and the same increasing index, so nothing changes for an ordinary conversion.

from_centerlines has a related weakness when memory runs out, although it is not a leak. Its array initializer calls bytes_of for points, offsets, nodes, edges, source_index and source_offsets before any result is examined, and then possibly for widths as well. If the bytes for points cannot be allocated, the function still asks for the others with a MemoryError already pending. Those requests are wasted, since complete ends up false and everything is released, and a later failure can replace the pending exception.

I create the tuple first and fill it slot by slot, joining the steps with && so that the first null stops the sequence. In the example where points fails, the present lines make at least five further bytes requests, and the new lines make none. Slots that are not filled yet stay null, and the tuple's deallocator skips null slots, so releasing t is the whole clean-up. The function releases t to the caller only when all seven slots are filled.

The layout of the result must not move, because callers unpack it by position. The order stays points, offsets, nodes, edges, widths or None, source_index and source_offsets. The None case still takes its own reference, since PyTuple_SET_ITEM steals one. The vectors are all filled before the tuple exists, and a throw while they grow has no Python object to lose.

A test can use the broadcast array above, call the module with the list, expect the allocation failure, and compare sys.getrefcount for both the list and the array before and after. The same comparison after a conversion that fails with a TypeError would pin the paths that already work. For the output side, a normal call with and without widths should still give a 7-tuple with the same bytes, and with None in the fifth position when widths are off. The early stop in from_centerlines needs a failing allocator to exercise, so I would rely on reading the code there.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "python/convert.h"
@@ -22,6 +23,14 @@
 // from_centerlines copies native doubles and int64 values byte for byte, so building on a
 // big-endian host fails here rather than producing bytes of the wrong order.
 static_assert(std::endian::native == std::endian::little, "results are little-endian bytes");
+
+struct DecRef {
+  void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+
+// A strong reference released at the end of its scope, also when a conversion throws (an
+// allocation failure).
+using Owned = std::unique_ptr<PyObject, DecRef>;
 
 // Re-raises the pending TypeError, ValueError or OverflowError with
 // "{what} {index}: " in front of its message, the original as its cause.
@@ -122,20 +131,14 @@
     PyErr_Format(PyExc_TypeError, "expected a sequence, got '%.200s'", Py_TYPE(obj)->tp_name);
     return false;
   }
-  PyObject* iter = PyObject_GetIter(obj);
+  const Owned iter(PyObject_GetIter(obj));
   if (iter == nullptr) return false;
   Py_ssize_t index = 0;
   // PyIter_Next returns null both at the end and on error; the PyErr_Occurred check after the loop
   // tells the two apart.
-  while (PyObject* item = PyIter_Next(iter)) {
-    const bool ok = convert(item, index++);
-    Py_DECREF(item);
-    if (!ok) {
-      Py_DECREF(iter);
-      return false;
-    }
-  }
-  Py_DECREF(iter);
+  while (const Owned item{PyIter_Next(iter.get())}) {
+    if (!convert(item.get(), index++)) return false;
+  }
   return !PyErr_Occurred();
 }
 
@@ -144,11 +147,9 @@
 bool convert_one(PyObject* item, Vec& out, Convert&& convert) {
   // Wrapping lets a single item reuse a converter that takes a whole list of items, so both paths
   // accept the same forms.
-  PyObject* wrapped = PyTuple_Pack(1, item);
+  const Owned wrapped(PyTuple_Pack(1, item));
   if (wrapped == nullptr) return false;
-  const bool ok = convert(wrapped, out);
-  Py_DECREF(wrapped);
-  return ok;
+  return convert(wrapped.get(), out);
 }
 
 PyObject* new_bytes(const void* data, std::size_t bytes) {
@@ -295,28 +296,26 @@
     for (std::size_t c : s) source_index.push_back(static_cast<std::int64_t>(c));
     source_offsets.push_back(static_cast<std::int64_t>(source_index.size()));
   }
-  PyObject* items[7] = {bytes_of(points), bytes_of(offsets), bytes_of(nodes), bytes_of(edges),
-                        nullptr, bytes_of(source_index), bytes_of(source_offsets)};
-  if (with_widths) {
-    items[4] = bytes_of(widths);
-  } else {
-    // Py_None gets its own reference because PyTuple_SET_ITEM below steals one from each item.
-    items[4] = Py_None;
+  Owned t(PyTuple_New(7));
+  if (t == nullptr) return nullptr;
+  Py_ssize_t filled = 0;
+  const auto put = [&](PyObject* item) {
+    if (item == nullptr) return false;
+    PyTuple_SET_ITEM(t.get(), filled, item);  // steals `item`
+    ++filled;
+    return true;
+  };
+  const auto widths_or_none = [&]() -> PyObject* {
+    if (with_widths) return bytes_of(widths);
+    // Py_None gets its own reference because put steals one from each item.
     Py_INCREF(Py_None);
-  }
-  PyObject* t = nullptr;
-  bool complete = true;
-  for (PyObject* item : items) complete = complete && item != nullptr;
-  if (complete) t = PyTuple_New(7);
-  // Either a failed conversion or a failed tuple ends here; Py_XDECREF skips the null slots and
-  // releases every object that was created.
-  if (t == nullptr) {
-    for (PyObject* item : items) Py_XDECREF(item);
-    return nullptr;
-  }
-  // PyTuple_SET_ITEM steals each reference, so the items are not released afterwards.
-  for (Py_ssize_t i = 0; i < 7; ++i) PyTuple_SET_ITEM(t, i, items[i]);
-  return t;
+    return Py_None;
+  };
+  // The first object that cannot be made stops the rest; t then releases the slots filled so far.
+  const bool complete = put(bytes_of(points)) && put(bytes_of(offsets)) && put(bytes_of(nodes)) &&
+                        put(bytes_of(edges)) && put(widths_or_none()) &&
+                        put(bytes_of(source_index)) && put(bytes_of(source_offsets));
+  return complete ? t.release() : nullptr;
 }
 
 }  // namespace strokegraph::py
